FitHistory promises that the same history always gives the same panel, although it runs the model itself and that model draws from the shared random source. The fit tests do not check this promise. Please cover it: fitting one history with shocks and volumes must give exactly the same panel whatever seed and clock seed the shared source holds beforehand. Otherwise a user could get different settings from the same file.

FitHistory is documented to run the model with a fixed seed for its volume fit, so that a history always leads to one panel. GivesKnownSettingsBack starts from a table of Known settings and, as its name says, asks whether a fit returns them. Agreement within a tolerance is a different question from repeatability. A fit that took its draws from the current state of SharedRandom() could shift its volumes slightly with each call and probably still stay inside such tolerances.

The state that could leak in has two parts. One is the seed itself. The other is the clock seed source, because MakeHistory re-seeds from the clock before it draws. If the fit forgot to fix its own seed before running the model, changing only the shared seed would not expose the mistake reliably, since the re-seed would overwrite that seed. I therefore set both to the same chosen value in a small helper, FitFromSeed, and call FitHistory at the file's usual Ticks. KeepSharedRandom restores the seed and the real clock when the helper returns, so other tests are not affected.

Today no test here fits one history from several chosen seeds. With the new test, the fits start from 1, 2 and 4294967295. One step of the generator turns these into 134775814, 269551627 and 4160191484, which are reals of about 0.031, 0.063 and 0.969. A fit that used the shared state would thus see clearly different draws from the first one on. The history is made once, with seed 4711, so any difference between the panels must come from the fit and not from its input.

I compare with EXPECT_EQ and not with a tolerance. The same arithmetic on the same bars with the same fixed seed must give identical doubles, and a tolerance would hide the very drift I am looking for. The comparison covers all fields of FittedPanel, including the two kurtosis figures and the notes, because a note that appears on one call and not on the next is also a different answer. FittedPanel declares no equality operator, and field-by-field checks name the value that differs, so I write them out in the test. SCOPED_TRACE adds the seed to a failure.

The history needs shocks and volumes, otherwise the shock and volume fields could match merely because they were never fitted. I use a daily volatility of 1.0 %, 1460 days, 20 days per shock event and magnitude 4.0, and I assert that both shocks and volumes are set before comparing anything. The price is three more fits of a four-year history, which should be modest at this tick count. The program itself needs no change, since the test only pins down what the fit already promises.

@@ -47,6 +47,16 @@
     TTimeSeriesSet bars;
     MakeHistory(r, progress, bars);
     return HistoryFromBars(bars, k.name);
+}
+
+// Fits h with the shared random source holding the given seed, which its clock would give as well:
+// MakeHistory re-seeds from the clock, so the seed alone would not show every dependence on it.
+FittedPanel FitFromSeed(const DailyHistory& h, std::uint32_t seed)
+{
+    const testing::Undo keepRandom = testing::KeepSharedRandom();
+    SharedRandom().SetSeed(seed);
+    SharedRandom().SetClockSeedSource([seed] { return seed; });
+    return FitHistory(h, Ticks);
 }
 
 TEST(FitModel, GivesKnownSettingsBack)
@@ -104,6 +114,34 @@
     }
 }
 
+TEST(FitModel, GivesTheSamePanelWhateverTheSharedRandomSourceHolds)
+{
+    // A history with shocks and volumes, so that no field is equal only for not being fitted.
+    const DailyHistory h = Make({"shocks", 1.0, 8.0, 1460, true, 20.0, 4.0}, 4711);
+    const FittedPanel first = FitFromSeed(h, 1);
+    ASSERT_TRUE(first.shocks && first.volumes);
+    for (const std::uint32_t seed : {2u, 4294967295u}) {
+        SCOPED_TRACE(seed);
+        const FittedPanel again = FitFromSeed(h, seed);
+        // Exact: the same arithmetic on the same bars leaves no room for a tolerance.
+        EXPECT_EQ(again.startDate, first.startDate);
+        EXPECT_EQ(again.days, first.days);
+        EXPECT_EQ(again.weekends, first.weekends);
+        EXPECT_EQ(again.startPrice, first.startPrice);
+        EXPECT_EQ(again.volatilityPercent, first.volatilityPercent);
+        EXPECT_EQ(again.biasPercent, first.biasPercent);
+        EXPECT_EQ(again.shocks, first.shocks);
+        EXPECT_EQ(again.shockDaysPerEvent, first.shockDaysPerEvent);
+        EXPECT_EQ(again.shockMagnitude, first.shockMagnitude);
+        EXPECT_EQ(again.volumes, first.volumes);
+        EXPECT_EQ(again.minVolume, first.minVolume);
+        EXPECT_EQ(again.maxVolume, first.maxVolume);
+        EXPECT_EQ(again.excessKurtosis, first.excessKurtosis);
+        EXPECT_EQ(again.kurtosisThreshold, first.kurtosisThreshold);
+        EXPECT_EQ(again.notes, first.notes);
+    }
+}
+
 TEST(FitModel, SetsThePanelThroughItsRulesInTheUsersDecimals)
 {
     // The values carry more decimals than the panel shows, so the texts at 191 test rounding. For
